When a command row of the product lab test fails because a device never got the expected request, or the conmon server never got the expected control message, the failure only says that a condition stayed false. The same holds for the requests awaited in the fault cases and for the control message awaited after the conmon server restarts. A lab run is long, so the failure itself should show what the simulators did receive in that time: for requests the device, opcode and readable text, for control messages the device and the decoded body. Passing runs should check exactly what they check today.

The row loop waits up to 10000 ms for `received(sim, mark, r.request)` and, for rows with a control message, up to 10000 ms for `controlled(board, conmon_mark, r.control)`. Both waits sit in a bare `EXPECT_TRUE`. When one runs out, GoogleTest prints the expression and the fact that it is false. `under_way` has the same shape for the request it waits for, and so does the 60000 ms wait in the conmon restart case. None of the four says what arrived instead.

That matters because several different faults end in the same message. The daemon may have sent nothing, sent another opcode, addressed another device, or sent the right opcode with the wrong text. The simulators know which it was: a `LogRecord` holds `dev`, `dir`, `opcode` and `bytes`, and `conmon_sent()` returns the decoded datagrams. That information is simply not used at the point of failure, and probably most of it is gone once the lab is torn down.

I add two functions next to the other code that reads the simulators' records, and stream their result into the four expectations. `requests_since` turns the incoming records from a position on into lines, and `controls_since` does the same for the `SEND_MESSAGE` datagrams. The alternative is to have `received` and `controlled` return an assertion result with the text inside. Those two run on every poll inside `eventually`, however, so they would build the text again and again and the wait would still reduce it to a bool. GoogleTest evaluates a streamed operand only when the expectation fails, so a passing run does no extra work and waits no longer.

Take a row that expects opcode 0x2438 carrying "Mic2" at sim-0001, while the simulator has logged one request with that opcode whose text is "Mic1". Under the present lines the failure reads as a false `eventually(...)` and nothing more. With the new lines it also holds a line that begins `sim-0001 opcode 0x2438` and ends in the request's bytes, in which "Mic1" is legible. If nothing came in, the text is `(none)`, which separates a silent daemon from a wrong request.

For a control message, suppose a row expects `new_value=96000` and the body that arrives has the type `SRATE_CONTROL` and the value 44100. Today that is again only a false condition. Afterwards the failure shows the device name followed by the body as unformatted JSON, so both the type and the wrong value are readable. The datagrams with other opcodes are left out, because they are no control messages and would only hide the interesting line.

I do not filter the requests by device. One simulator can play several devices, and a request that went to the wrong one is exactly what a reader needs to see, so each line starts with `rec.dev`. A datagram without a head has opcode -1, and formatting that as hex would give a misleading number, so such a line says `no head`. Bytes outside 0x20 to 0x7E become dots, which keeps binary fields from garbling the output while names and labels stay legible.

The starting positions are the ones the waits already use: `mark` for requests and `conmon_mark` for the rows' control messages. In the restart case I list from entry 0, since a message that arrived at any time is useful there. That outer condition probably also depends on the command's reply, so a list that contains the expected message points to the reply instead. The log is read once more after a failure, so a record that arrives just after the deadline can appear in the text; that reveals a slow request rather than a missing one.

No wait, limit or condition changes, so the existing rows and fault cases pin down the same behaviour as before. A separate test for the text seems unnecessary to me. What is worth checking by hand is a row with a deliberately wrong opcode and one with a wrong control value, to confirm that both lists read well.

@@ -337,6 +337,46 @@
     const size_t n = static_cast<size_t>(cJSON_GetArraySize(sent));
     cJSON_Delete(sent);
     return n;
+}
+
+// For the message of a failed check: the requests the simulator logged from position since on, to
+// any of its devices, one a line: the device, the opcode and the bytes, a dot for each that is not
+// printable.
+std::string requests_since(tarvo_sim::DeviceSim &sim, uint64_t since)
+{
+    std::string out;
+    for (const tarvo_sim::LogRecord &rec : sim.log(since)) {
+        if (rec.dir != "in") {
+            continue;
+        }
+        char head[32] = "no head";
+        if (rec.opcode >= 0) {
+            std::snprintf(head, sizeof head, "opcode 0x%04X", static_cast<unsigned>(rec.opcode));
+        }
+        std::string text;
+        for (const uint8_t b : rec.bytes) {
+            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        out += rec.dev + " " + head + " " + text + "\n";
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The same of the control messages the conmon simulator received from entry since on: the device
+// and the decoded body.
+std::string controls_since(tarvod_lab::Board &board, size_t since)
+{
+    cJSON *sent = board.conmon_sent();
+    std::string out;
+    for (int i = static_cast<int>(since); i < cJSON_GetArraySize(sent); ++i) {
+        const cJSON *d = cJSON_GetArrayItem(sent, i);
+        if (text_of(cJSON_GetObjectItemCaseSensitive(d, "opcode")) == "SEND_MESSAGE") {
+            out += text_of(cJSON_GetObjectItemCaseSensitive(d, "device_name")) + " " +
+                   text_of(cJSON_GetObjectItemCaseSensitive(d, "body")) + "\n";
+        }
+    }
+    cJSON_Delete(sent);
+    return out.empty() ? "(none)" : out;
 }
 
 // ---- The rows ----
@@ -652,7 +692,8 @@
     const uint64_t mark = p.log_end(dev);
     auto client = std::make_unique<tarvod_lab::Client>();
     EXPECT_TRUE(client->connected() && client->send(line));
-    EXPECT_TRUE(eventually([&] { return received(sim, mark, {dev, opcode}); }, 10000));
+    EXPECT_TRUE(eventually([&] { return received(sim, mark, {dev, opcode}); }, 10000))
+        << "requests received:\n" << requests_since(sim, mark);
     return client;
 }
 
@@ -695,7 +736,8 @@
                        },
                        5000);
         },
-        60000));
+        60000))
+        << "control messages received:\n" << controls_since(board, 0);
     EXPECT_TRUE(board.running());
 }
 
@@ -782,7 +824,8 @@
         if (r.request.device != nullptr) {
             tarvo_sim::DeviceSim &sim = product.sim_of(r.request.device);
             if (success) {
-                EXPECT_TRUE(eventually([&] { return received(sim, mark, r.request); }, 10000));
+                EXPECT_TRUE(eventually([&] { return received(sim, mark, r.request); }, 10000))
+                    << "requests received:\n" << requests_since(sim, mark);
             } else {
                 // Whatever the daemon sent for the command is in the log before a ping that follows.
                 EXPECT_EQ(board.command(std::string("tarvo ping ") + r.request.device + "!"),
@@ -797,7 +840,8 @@
             }
         }
         if (r.control.device != nullptr) {
-            EXPECT_TRUE(eventually([&] { return controlled(board, conmon_mark, r.control); }, 10000));
+            EXPECT_TRUE(eventually([&] { return controlled(board, conmon_mark, r.control); }, 10000))
+                << "control messages received:\n" << controls_since(board, conmon_mark);
         }
         for (std::string rest = r.shows; !rest.empty();) {
             const size_t amp = rest.find(" & ");
